The revision 5 test that runs the whole handler opens just one dictionary, whose passwords are both non-empty, and always with permissions of -4. A common kind of protected file is therefore not covered there: one whose user password is empty, so that it opens without any password but still restricts what the reader may do. Please cover that kind of file through checkEncryption, including the key and the permission flags it reports. A wrong owner password given for such a file should also be shown to fall back to the empty user password, in makeFileKey as well.

The test that takes revision 5 through make() and checkEncryption() builds the same Encrypt dictionary for each of its five rows: the strings always come from aes256, and P is always -4. A row can vary only the two passwords and the expected outcome. With that dictionary, giving no password at all is a refusal, so the successful path without a password is never taken through the handler.

That path matters because a file with an empty user password and a restrictive P is an ordinary way to publish a document that anyone may read but not freely print or change. The makeFileKey table already has aes256EmptyUser rows for it, but those rows stop at the key algorithm. The handler adds the reading of the dictionary, the passing on of null passwords and the getters, and a mistake in any of these would get past the key table.

The permission check is weak for a similar reason. Both the dictionary and the expectation use the constant -4, so a handler that answered -4 whatever P said would pass. With P chosen per row and the getter compared with that same value, the check depends on the dictionary. I use -3904 for the empty-password rows: its bit pattern is 0xFFFFF0C0, which clears the permission bits that -4 leaves set. A different P is safe here because revision 5 does not hash it into the file key. The same freedom would not exist in revisions 2 and 3, where P takes part in the key.

I prefer to widen the existing table rather than write a second test. The steps are identical for both dictionaries: build, make, check, compare. A separate test would repeat all of them to change two inputs. So each row names its Dictionary, its permissions and its expected key, and the loop reads O, U, OE and UE from that Dictionary. The two keys are the ones the makeFileKey table already expects for these dictionaries, so I introduce no new reference data. The five existing rows keep their passwords, results and P of -4.

Take the call with neither password as an example. Under the present lines the strings are those of aes256, so checkEncryption refuses and the test expects "Incorrect password\n". That row stays. Under the new lines there is also a row with the strings of aes256EmptyUser and no password. It expects access to be granted, the owner flag to be zero, a key beginning 03c7884c, permission flags of -3904 and no report at all. The two rows side by side show that it is the dictionary that decides, not the missing password.

The second example is the owner password "wrong" with no user password. The contract of makeFileKey is that a supplied password is tried as owner and then as user password, and that a missing user password counts as the empty one. For aes256EmptyUser that means success without owner access, with the same 03c7884c key. The key table has no revision 5 row for this combination, so I add one there as well as in the handler table. If the handler row fails while the key row passes, the fault is probably in how the handler hands the passwords on.

An empty string is a different input from a null one, since it arrives as a GString of length 0, so it gets its own handler row. Its expected result is the same as for no password. I leave out an owner-password row for the empty-user dictionary in the handler table, because the aes256 rows already pin down owner access there and the key table covers that combination.

Only the test changes, and nothing in the handler needs to. The refused rows carry a null key, which is harmless because the key is compared only when a row expects success. The comment on the key comparison speaks of the aes256 rows alone, so it has to be reworded to cover whichever dictionary the row uses.

@@ -162,6 +162,9 @@
         // Revision 5 also tries a missing user password as the empty one.
         {&aes256EmptyUser, kNone, kNone, true, false,
          "03c7884c85fa4c204d02f73b92452b1253ed00fc572933ac6f3c784c52a10122"},
+        // A wrong owner password still leaves the empty user password to try.
+        {&aes256EmptyUser, "wrong", kNone, true, false,
+         "03c7884c85fa4c204d02f73b92452b1253ed00fc572933ac6f3c784c52a10122"},
         {&aes256EmptyUser, kNone, "", true, false,
          "03c7884c85fa4c204d02f73b92452b1253ed00fc572933ac6f3c784c52a10122"},
         {&aes256EmptyUser, "owner", kNone, true, true,
@@ -538,22 +541,36 @@
 // the passwords, and the getters then show the key, algorithm and permissions.
 TEST(SecurityHandlerTest, CheckEncryptionOfARevision5Dictionary) {
     // Revision 5 keys do not depend on the trailer's ID, so no document is needed.
+    const char* aes256Key = "563f1d119b6174bf3759f95ff1193dc4a8f5f18652c71b47171d08e49b619e91";
+    const char* emptyUserKey = "03c7884c85fa4c204d02f73b92452b1253ed00fc572933ac6f3c784c52a10122";
     struct Case {
+        const Dictionary* dict;
         const char* owner;
         const char* user;
+        // Written as P. Revision 5 does not hash it into the key, so a row may choose it freely.
+        int permissions;
         bool ok;
         bool ownerOk;
+        const char* key; // expected file key, when ok
     } cases[] = {
-        {kNone, "user", true, false}, {"owner", kNone, true, true},
-        {kNone, "owner", true, true}, {"s3cret-guess", "an0ther-guess", false, false},
-        {kNone, kNone, false, false},
+        {&aes256, kNone, "user", -4, true, false, aes256Key},
+        {&aes256, "owner", kNone, -4, true, true, aes256Key},
+        {&aes256, kNone, "owner", -4, true, true, aes256Key},
+        {&aes256, "s3cret-guess", "an0ther-guess", -4, false, false, nullptr},
+        {&aes256, kNone, kNone, -4, false, false, nullptr},
+        // With an empty user password the file opens without any password, and the flags still
+        // tell what it restricts: -3904 clears the permission bits that -4 leaves set.
+        {&aes256EmptyUser, kNone, kNone, -3904, true, false, emptyUserKey},
+        {&aes256EmptyUser, kNone, "", -3904, true, false, emptyUserKey},
+        {&aes256EmptyUser, "wrong", kNone, -3904, true, false, emptyUserKey},
     };
     for (const Case& c : cases) {
         DictBuilder d;
-        d.name("Filter", "Standard").num("V", 5).num("R", 5).num("P", -4).num("Length", 256);
+        d.name("Filter", "Standard").num("V", 5).num("R", 5).num("Length", 256);
+        d.num("P", c.permissions);
         // Real qpdf strings rather than filler, because this time the passwords must match.
-        d.bytes("O", fromHex(aes256.o)).bytes("U", fromHex(aes256.u));
-        d.bytes("OE", fromHex(aes256.oe)).bytes("UE", fromHex(aes256.ue));
+        d.bytes("O", fromHex(c.dict->o)).bytes("U", fromHex(c.dict->u));
+        d.bytes("OE", fromHex(c.dict->oe)).bytes("UE", fromHex(c.dict->ue));
         // Without this filter the dictionary would still be accepted, but with RC4 as its
         // algorithm.
         addCryptFilter(d, "AESV3", 32);
@@ -566,12 +583,11 @@
         // Checked for refused passwords too: a failed attempt must leave the owner flag at zero.
         EXPECT_EQ(h->getOwnerPasswordOk() != 0, c.ownerOk);
         if (c.ok) {
-            // The same key as in the aes256 rows for makeFileKey, whether the owner or the user
-            // password opened the file.
-            EXPECT_EQ(toHex(h->getFileKey(), h->getFileKeyLength()),
-                      "563f1d119b6174bf3759f95ff1193dc4a8f5f18652c71b47171d08e49b619e91");
+            // The same key as in the dictionary's rows for makeFileKey, whichever password opened
+            // the file.
+            EXPECT_EQ(toHex(h->getFileKey(), h->getFileKeyLength()), c.key);
             EXPECT_EQ(h->getEncAlgorithm(), cryptAES256);
-            EXPECT_EQ(h->getPermissionFlags(), -4);
+            EXPECT_EQ(h->getPermissionFlags(), c.permissions);
             EXPECT_EQ(allMessages(errors), "");
         } else {
             // Refused with the one message, which never carries what was typed.
